When a placeholder page is requested under an unknown key, the error repeats that key and says nothing about the table. It should also say which keys the table holds, or that it is empty, so that a misspelt key can be told from a page whose row has already left.

placeholder_row compares the key with each row of PLACEHOLDERS and throws std::out_of_range when none matches. The message holds only the requested key. Two different mistakes therefore read the same: a key that differs slightly from a row's key, and a key whose row has left the table because its page arrived. The second is the likelier one now, since PLACEHOLDERS is empty and every key throws. Whoever reads the error has to open the table to learn which case it is.

I put the table's state into the exception text and do not write a separate log line. The exception already reaches whoever asked for the key, and a log line would be a second record to match up with it. The wording comes from a small helper beside PLACEHOLDERS, which keeps the lookup short. Listing the keys also covers a mismatch of case, because the comparison is exact and the reader sees the right spelling next to the wrong one. I quote each key so that a stray blank shows too. The helper reads row.key through QLatin1String, as the comparison does, so the error shows a key exactly as it is matched.

For the key "Nothing" the message is now: No placeholder page for "Nothing". With the empty table it becomes: No placeholder page for "Nothing": the placeholder table is empty. If the table held one row with the key "Reports", asking for "reports" would give: No placeholder page for "reports": the placeholder table has "Reports". Several keys appear in table order, separated by commas.

The exception type stays std::out_of_range, which the page tests expect for "Nothing", and a key that matches still returns its row before any text is built. The changed wording is the only thing a caller can notice. A test should pin down that what() contains the requested key and, while the table is empty, that it says so. The branch that lists keys can be checked through placeholder_row only once the table has a row again.

@@ -20,6 +20,16 @@
 // The pages still to be built. A row leaves when its page arrives; the table may be empty.
 const std::vector<PlaceholderRow> PLACEHOLDERS = {};
 
+// What the error for an unknown key says of the table: its keys in table order, or that it has
+// none. Each key is quoted, so a stray blank shows as well as a difference of case.
+QString table_summary() {
+    if (PLACEHOLDERS.empty()) return QStringLiteral("the placeholder table is empty");
+    QStringList keys;
+    for (const PlaceholderRow& row : PLACEHOLDERS)
+        keys.append(QStringLiteral("\"%1\"").arg(QLatin1String(row.key)));
+    return QStringLiteral("the placeholder table has %1").arg(keys.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // The match is exact, case included, and the first matching row wins. With an empty table the loop
@@ -27,7 +37,10 @@
 const PlaceholderRow& placeholder_row(const QString& key) {
     for (const PlaceholderRow& row : PLACEHOLDERS)
         if (key == QLatin1String(row.key)) return row;
-    throw std::out_of_range("No placeholder page for \"" + key.toStdString() + "\".");
+    // The table's state tells a misspelt key from one whose row has left because its page arrived.
+    const QString summary = table_summary();
+    throw std::out_of_range("No placeholder page for \"" + key.toStdString() + "\": " +
+                            summary.toStdString() + ".");
 }
 
 // Uses the same comparison as placeholder_row but answers false instead of throwing, so a caller
